The path tests leave part of the lookup rules unchecked. Half-present installations are missing from the table: a database without settings in either place, and settings beside the executable with no database yet. The program's own settings and database paths are not checked, neither with the install folder pinned nor without. The companion tool is run only on a system-wide installation, so nothing shows that it stays inside a copied folder, or that it names the place where a database is missing. Please cover these cases, because a wrong place means working on the wrong database.

The header comment says that these tests cover where an installation's files are "for the program and the companion tool alike". The lookup table calls `app::locate` directly, and the tool test goes through `runTool`. The program itself asks `app::settingsPath()` and `app::databasePath()`, and the tests here use neither. That is the first gap I want to close.

The second gap is in the table. The row "nothing anywhere: named beside" and the row "system settings, no database yet" cover two fallbacks. The settings and the database are looked up separately, though, so a database can also exist with no settings at all. I also see no row with settings beside the executable and no database anywhere, although that is the state of a copied folder before its first `create`.

The rules for these states are documented on `app::Locations`. The executable's folder is searched first and the system-wide places second. When a file is in neither place, the database goes where the settings were found, and the settings are named beside the executable. Each new expectation follows from that text, so I do not have to guess. I have not traced the body of `locate`, so its agreement with the comment still has to be confirmed by running the tests.

Take `present` as only `var/lib/loventar/loventar.mdb`. Today no row has this input, so a lookup that let the database decide where the settings are would go unnoticed. With the new row, the expected settings path is `bin/loventar.ini` and the expected database path is `var/lib/loventar/loventar.mdb`. The flag check needs no change: `settings.startsWith("etc/")` is false for this row, so `systemWide` must be false even though the database is system-wide.

The second example is settings in both `bin` and `etc/loventar` with no database anywhere. The settings beside the executable win, and the missing database has to follow them to `bin/data/loventar.mdb`. An implementation that chose `var/lib/loventar` merely because system-wide settings exist would fail this row. The simpler row, with settings beside the executable only, covers the same fallback without a competing file.

The program's paths need more care, because `settingsPath()` and `databasePath()` depend on process-wide state. While a test pins the install folder with `setInstallDir`, only that folder counts. So I install both files system-wide, leave `bin` empty, pin `bin`, and expect `bin/loventar.ini` and `bin/data/loventar.mdb`. If the system-wide files leaked into a pinned installation, both comparisons would fail.

Without a pin, the two functions are documented as `locate(installDir())`. I do not want to write an absolute expectation for that state, because the real folder of the test executable could contain anything a build puts there. Comparing with `app::locate(app::installDir())` holds whatever is in that folder, and it still ties the program to the lookup that the table tests. I first check that `installDir()` is no longer `bin`, so that the comparison cannot pass on a pin that was never lifted.

The pin also has to be lifted when a check fails halfway. `QCOMPARE` returns from the test function on failure, so a reset at the end of the test would be skipped. `~Machine` already restores the system-wide folders for the same reason of process-wide state, and it is the natural place to restore the install folder as well. Passing an empty string is the documented way to do that, and it changes nothing for tests that never pin.

The loop that turns `present` into files and folders is inside the table's test body. The new program test and one of the tool tests need the same setup, so I move the loop into `Machine` as `install()`. The convention that a trailing slash means a folder is then explained next to the code that implements it, and the table's comment only refers to it. Copying the loop into each test would leave several places to keep in step.

For the tool, the present test uses system-wide settings and expects the database under `var()`. The mirror case is a copied folder on a machine that also has a system-wide installation. I write real settings in both places, run `create`, and expect `bin/data/loventar.mdb` to exist while `var()` stays absent. A following `check` must then succeed. No other database exists at that point, so success means that the tool found the one beside the executable.

I make `bin/data` beforehand in that test. Whether `create` makes that folder itself in a copied installation is a separate question, probably answered the same way as for `/var/lib/loventar`. This test is about which place is chosen, so it should not depend on the answer. For the same reason I leave file modes out here, since the system-wide test is the one that speaks of an owner-only database.

The remaining tool case is `check` with settings but no database. Commands fail by throwing, and `run()` turns that into exit code 1, so I expect `tool::Failure` and not merely something other than success. The comment on `Locations` says that the fallback exists so that messages name the place where a file is missing. I therefore look for the database's folder in the output: `bin/data` when the settings are beside the executable, and `var/lib/loventar` when they are system-wide.

I search both output streams together and look for the folder rather than the exact sentence. The wording of the message belongs to the tool, and a path test should not break when someone rephrases it. I also check that the database file still does not exist afterwards, because a `check` that quietly made an empty database would hide the very problem it has to report.

Finally, the system-wide tool test gets one more comparison: after `create` and `check`, `app::locate(machine.bin()).databasePath` must be the file the tool made. That states directly that the program's lookup and the tool agree, and the copied-folder test ends with the same comparison. Every existing check stays as strict as it is, and the new tests work only in the temporary folders that `Machine` provides, apart from computing paths for the executable's own folder.

@@ -1,5 +1,6 @@
 // Where an installation's files are: beside the executable first, then the
-// system-wide places, for the program and the companion tool alike.
+// system-wide places, for the program and the companion tool alike. While a test pins the
+// program's install folder, only that folder counts.
 
 #include "Command.h"
 #include "TestMain.h"
@@ -35,18 +36,34 @@
         QDir().mkpath(root.filePath(QStringLiteral("var/lib")));
         app::setSystemDirs(etc(), var());
     }
-    // The override is process-wide and would otherwise go on pointing into the deleted temporary
-    // folder after the test.
-    ~Machine() { app::setSystemDirs(QString(), QString()); }
-
-    // Makes an empty file and its parent folders. That is enough for the lookup test, which checks
-    // paths and never reads contents.
+    // The overrides are process-wide and would otherwise go on pointing into the deleted temporary
+    // folder after the test. A pinned install folder is released here too, because a failed check
+    // leaves the test function early.
+    ~Machine()
+    {
+        app::setInstallDir(QString());
+        app::setSystemDirs(QString(), QString());
+    }
+
+    // Makes an empty file and its parent folders. That is enough for the lookup tests, which check
+    // paths and never read contents.
     void put(const QString& path) const
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
     }
+    // Makes everything in the list, each path relative to the root. A trailing slash asks for a
+    // folder instead of a file.
+    void install(const QStringList& present) const
+    {
+        for (const QString& path : present) {
+            if (path.endsWith(QLatin1Char('/')))
+                QDir().mkpath(root.filePath(path));
+            else
+                put(root.filePath(path));
+        }
+    }
     // Writes a real settings file for the tool to read. QSettings saves its changes when it is
     // destroyed, so the file is on disk when this returns.
     void settings(const QString& path) const
@@ -64,9 +81,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Paths are relative to the machine's root, and a trailing slash in "present" asks for a
-    // folder instead of a file. Settings and database are looked up separately, so one may be
-    // found beside the executable and the other system-wide.
+    // Paths are relative to the machine's root, and "present" is what Machine::install() makes.
+    // Settings and database are looked up separately, so one may be found beside the executable
+    // and the other system-wide, or one may be found and the other not.
     void besideTheExecutableFirstThenTheSystemWidePlaces_data()
     {
         QTest::addColumn<QStringList>("present");
@@ -90,6 +107,13 @@
             << QStringList{"bin/loventar.ini", "var/lib/loventar/loventar.mdb"}
             << "bin/loventar.ini"
             << "var/lib/loventar/loventar.mdb";
+        // Missing settings are named beside the executable, wherever the database is.
+        QTest::newRow("a database beside, no settings")
+            << QStringList{"bin/data/loventar.mdb"} << "bin/loventar.ini"
+            << "bin/data/loventar.mdb";
+        QTest::newRow("a database system-wide, no settings")
+            << QStringList{"var/lib/loventar/loventar.mdb"} << "bin/loventar.ini"
+            << "var/lib/loventar/loventar.mdb";
         QTest::newRow("nothing anywhere: named beside") << QStringList{} << "bin/loventar.ini"
                                                         << "bin/data/loventar.mdb";
         // With no database anywhere, the expected path follows the settings: system-wide settings
@@ -98,6 +122,14 @@
         QTest::newRow("system settings, no database yet")
             << QStringList{"etc/loventar/loventar.ini"} << "etc/loventar/loventar.ini"
             << "var/lib/loventar/loventar.mdb";
+        QTest::newRow("settings beside, no database yet")
+            << QStringList{"bin/loventar.ini"} << "bin/loventar.ini"
+            << "bin/data/loventar.mdb";
+        // The missing database follows the settings that were found, not the ones passed over.
+        QTest::newRow("settings in both places, no database yet")
+            << QStringList{"bin/loventar.ini", "etc/loventar/loventar.ini"}
+            << "bin/loventar.ini"
+            << "bin/data/loventar.mdb";
         // The folder at bin/data/loventar.mdb must not count as a database. The lookup passes over
         // it and names the system-wide path, although no file exists there either.
         QTest::newRow("a folder named like the file is no file")
@@ -112,18 +144,34 @@
         QFETCH(QString, settings);
         QFETCH(QString, database);
         Machine machine;
-        for (const QString& path : present) {
-            if (path.endsWith(QLatin1Char('/')))
-                QDir().mkpath(machine.root.filePath(path));
-            else
-                machine.put(machine.root.filePath(path));
-        }
+        machine.install(present);
         const app::Locations found = app::locate(machine.bin());
         QCOMPARE(found.settingsPath, machine.root.filePath(settings));
         QCOMPARE(found.databasePath, machine.root.filePath(database));
         // Only the place of the settings decides this flag. It is true for "a database beside
         // wins", whose settings are in etc, and false for "settings beside, database system-wide".
         QCOMPARE(found.systemWide, settings.startsWith(QLatin1String("etc/")));
+    }
+
+    // The program asks settingsPath() and databasePath(). A pinned install folder counts alone,
+    // even when it is empty and the system-wide files exist.
+    void theProgramFollowsTheLookupUnlessItsFolderIsPinned()
+    {
+        Machine machine;
+        machine.install({QStringLiteral("etc/loventar/loventar.ini"),
+                         QStringLiteral("var/lib/loventar/loventar.mdb")});
+        app::setInstallDir(machine.bin());
+        QCOMPARE(app::installDir(), machine.bin());
+        QCOMPARE(app::settingsPath(), machine.bin() + QStringLiteral("/loventar.ini"));
+        QCOMPARE(app::databasePath(), machine.bin() + QStringLiteral("/data/loventar.mdb"));
+
+        // Without the pin it is the executable's real folder. What a build puts there is unknown,
+        // so the expected paths come from the lookup and are not spelled out.
+        app::setInstallDir(QString());
+        QVERIFY(app::installDir() != machine.bin());
+        const app::Locations found = app::locate(app::installDir());
+        QCOMPARE(app::settingsPath(), found.settingsPath);
+        QCOMPARE(app::databasePath(), found.databasePath);
     }
 
     // The tool without FOLDER takes the same places: on a system-wide installation it
@@ -160,6 +208,52 @@
         const auto checked = runTool({QStringLiteral("check")}, machine.bin());
         QCOMPARE(checked.code, int(tool::Success));
         QVERIFY(checked.out.contains(file));
+        // The program's lookup finds the database that the tool made.
+        QCOMPARE(app::locate(machine.bin()).databasePath, file);
+    }
+
+    // A copied folder stays self-contained on a machine with a system-wide installation.
+    void theToolStaysInACopiedFolder()
+    {
+        Machine machine;
+        machine.settings(machine.bin() + QStringLiteral("/loventar.ini"));
+        machine.settings(machine.etc() + QStringLiteral("/loventar.ini"));
+        machine.install({QStringLiteral("bin/data/")});
+        const auto created = runTool({QStringLiteral("create")}, machine.bin());
+        QCOMPARE(created.code, int(tool::Success));
+        const QString file = machine.bin() + QStringLiteral("/data/loventar.mdb");
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!QFile::exists(machine.var()));
+
+        // No other database exists, so success means that this one was found.
+        const auto checked = runTool({QStringLiteral("check")}, machine.bin());
+        QCOMPARE(checked.code, int(tool::Success));
+        QCOMPARE(app::locate(machine.bin()).databasePath, file);
+    }
+
+    void theToolNamesThePlaceOfAMissingDatabase_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("settings beside") << "bin/loventar.ini" << "bin/data/loventar.mdb";
+        QTest::newRow("settings system-wide") << "etc/loventar/loventar.ini"
+                                              << "var/lib/loventar/loventar.mdb";
+    }
+
+    void theToolNamesThePlaceOfAMissingDatabase()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, database);
+        Machine machine;
+        machine.settings(machine.root.filePath(settings));
+        const QString file = machine.root.filePath(database);
+        const auto checked = runTool({QStringLiteral("check")}, machine.bin());
+        QCOMPARE(checked.code, int(tool::Failure));
+        // The place matters here, not the wording around it.
+        const QString said = checked.out + checked.err;
+        QVERIFY2(said.contains(QFileInfo(file).absolutePath()), qPrintable(said));
+        // A check must not make the database that it misses.
+        QVERIFY(!QFile::exists(file));
     }
 };
 
